The time limit in the connection tests is judged only by `elapsedMs`, the figure that the code under test reports about itself. A call that reports a short time but keeps its caller waiting much longer still passes, although what the dialog needs is that its caller gets control back in time. Where these tests check the limit, the real duration of the call should count as well. The case where the measurement holds the port should get the same check. An unprivileged child that never finishes should fail its test instead of blocking the suite, and a failing child should say why.

The connection test promises something to its caller: it blocks for about a second at most, so that the dialog can run it and get an answer. The tests are meant to hold it to that promise, with some allowance for a loaded machine. `kLoadedBoundMs` is five times `kTestBoundMs`, which is 5000 ms with the present bound of 1000 ms.

The weakness is in what gets compared with those 5000 ms. `ExpectInBound` takes a `ConnectionTestResult` and looks at `elapsedMs`, which is filled in by the code being tested. That is a statement by the code about itself, not a measurement of the call. The field also defaults to 0, so a path that forgets to set it satisfies the comparison without any effort.

The difference matters most at the end of the call. A function can take its own time, store it in the result, and then close the port. Whether the probe does its closing before or after it takes the time has to be checked in its source, but a test should not depend on that order. A serial line that takes no output is exactly where a close can wait for the driver to drain, and the channel behind the probe has a write limit of 20 seconds by default.

A concrete case shows it. Suppose the line is held, the call reports 510 ms, and closing the port then takes another 20000 ms. At present the check is 510 < 5000 and passes, although the caller waited 20510 ms. With the call timed from outside, 510 still passes its own comparison, but 20510 < 5000 is false and the test fails with the measured time and the limit available to the reader.

I therefore take the time around the call itself, with `std::chrono::steady_clock`, in one small function called `RunTimed`. It reads the clock, runs the connection test, computes the duration and returns both. The steady clock is the right one because a change of the system time during a test must not lengthen or shorten the result.

For the return type I want the test bodies to stay as they are. `TimedResult` derives from `ConnectionTestResult` and adds `callMs`, so `r.outcome`, `r.message` and `r.reply` read as before, and the predicates passed to `ExpectAsUnprivileged` accept it through their existing parameter type. A pair or a second out-parameter would make each assertion noisier for no benefit.

`ExpectInBound` now takes a `TimedResult`. This is deliberate: a plain result no longer converts to its parameter, so a future test cannot ask for the bound check without having timed the call. The comparison on `elapsedMs` stays next to the new one, because the reported value is part of the result and a wrong large number there is still a defect. No check becomes weaker.

The unprivileged child needs the same treatment, but an expectation that fails inside a forked child does not reach the parent's test. The child already reports through its exit status, where 1 stands for both a wrong result and a late one. I give those two outcomes separate values: `kChildWrongResult` remains 1 and `kChildTooSlow` is 3, while 2 keeps its meaning that privileges could not be dropped and still leads to a skip. If the result is wrong as well as late, the wrong result decides the status.

An exit status still does not say which outcome came back or how long it took. When the child does not pass, it therefore writes `callMs`, `elapsedMs` and the message to standard error before it leaves. I considered sending a report through a pipe and repeating the expectations in the parent, but that adds descriptor handling and a small format for something only a person reads after a failure.

The parent has a problem of its own. It calls `waitpid` with no flags, so a child stuck in its call keeps the parent there for as long as the child lives, and no time check is ever evaluated. `WaitChild` polls with `WNOHANG` every 5 ms and gives up after a limit, then kills the child with `SIGKILL` and reaps it, so that no process is left holding the terminal. Either way the helper returns to its caller, and the exclusive-terminal test can still release its descriptor.

That limit has to be larger than the child's own. With `kChildWaitMs` at twice `kLoadedBoundMs`, the parent waits 10000 ms. A call of 6000 ms ends by itself, and the child exits with 3 and prints its times. A call that never returns, which today blocks the suite, fails after about ten seconds with a message naming the limit. A call of 20510 ms is also ended by the parent, which is still a failure for the right reason.

For calls made in the test process itself, the check runs after the call returns. It catches a call that is late but finite, such as one that waits out the 20 second write limit. Moving those calls to a separate thread would not help much, because a thread stuck in a system call cannot be ended safely. I therefore word the comment on `kLoadedBoundMs` around the write limit and the closing of the port, instead of a reply that never comes.

The case where the measurement holds the port has no time check at all at present, only the outcome and the text. Refusing there should be the quickest answer of all, since nothing is sent, so both device names in that loop get the bound check too. The generous limit means that this cannot become sensitive to scheduling.

What has to be pinned down is that the probe passes as it stands while a late return no longer does. The full-queue case is the most valuable one, because its request cannot go out and its close follows a write that gave up. I do not compare `callMs` with `elapsedMs` directly: the two may come from different clocks and be rounded differently, and nothing in the probe's interface promises how close they are. I also do not require a minimum duration for silence, since that would tie the tests to the exact way the reply wait is rounded.

@@ -6,6 +6,7 @@
 #include "PortProbe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,33 +40,94 @@
 
 // The test gives up within its bound (1 s) on its own clock; a loaded machine
 // or the sanitizers may add to that, so the check allows a few bounds more.
-// What it catches is a test that waits out the line's 20 s write limit or a
-// reply that never comes.
+// What it catches is a call that waits out the line's 20 s write limit, be it
+// for the request or in closing the port.
 constexpr long kLoadedBoundMs = 5L * lvm5::port::kTestBoundMs;
 
-void ExpectInBound(const ConnectionTestResult& r) {
+// How long the parent waits for a child that runs the test: longer than the
+// child's own check allows, so that a slow child still reports it itself and
+// a stuck one is killed.
+constexpr long kChildWaitMs = 2L * kLoadedBoundMs;
+
+// What the child of ExpectAsUnprivileged says through its exit status.
+constexpr int kChildPassed = 0;
+constexpr int kChildWrongResult = 1;
+constexpr int kChildKeptPrivileges = 2;
+constexpr int kChildTooSlow = 3;
+
+// A result together with the time the call kept its caller, by this file's
+// clock. elapsedMs is only what the code under test says of itself: it leaves
+// out whatever the call does after taking it.
+struct TimedResult : ConnectionTestResult {
+    long callMs = 0;
+};
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+TimedResult RunTimed(const std::string& device) {
+    const auto start = std::chrono::steady_clock::now();
+    const ConnectionTestResult result = RunConnectionTest(device);
+    const long callMs = MsSince(start);
+    return {result, callMs};
+}
+
+void ExpectInBound(const TimedResult& r) {
+    EXPECT_LT(r.callMs, kLoadedBoundMs) << r.message;
     EXPECT_LT(r.elapsedMs, kLoadedBoundMs) << r.message;
+}
+
+// Waits at most timeoutMs for the child to end and gives its wait status. A
+// child still running by then is killed and reaped, and the answer is false.
+bool WaitChild(pid_t child, long timeoutMs, int* status) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (MsSince(start) >= timeoutMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return false;
 }
 
 // Runs the test in a child that has dropped root (nobody), where the kernel's
 // permission and TIOCEXCL checks apply; the child reports through its exit
-// status whether check() held. Skips where privileges cannot be dropped.
+// status whether check() held and the call ended in time, and prints what it
+// got when not. Skips where privileges cannot be dropped.
 void ExpectAsUnprivileged(const std::string& device,
                           const std::function<bool(const ConnectionTestResult&)>& check) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        const ConnectionTestResult r = RunConnectionTest(device);
-        ::_exit(check(r) && r.elapsedMs < kLoadedBoundMs ? 0 : 1);
+            ::_exit(kChildKeptPrivileges);
+        const TimedResult r = RunTimed(device);
+        int verdict = kChildPassed;
+        if (!check(r))
+            verdict = kChildWrongResult;
+        else if (r.callMs >= kLoadedBoundMs || r.elapsedMs >= kLoadedBoundMs)
+            verdict = kChildTooSlow;
+        if (verdict != kChildPassed)
+            std::cerr << "unprivileged child: the call took " << r.callMs << " ms, reported "
+                      << r.elapsedMs << " ms: " << r.message << std::endl;
+        ::_exit(verdict);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitChild(child, kChildWaitMs, &status))
+        << "the child did not end within " << kChildWaitMs << " ms";
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    if (WEXITSTATUS(status) == kChildKeptPrivileges)
         GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), kChildTooSlow)
+        << "the connection test took " << kLoadedBoundMs << " ms or more";
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     Lv5Sim sim;
     ASSERT_TRUE(sim.Start({"--script", dir.File("script"), "--link", dir.File("com1")}));
     // Through a symbolic link, as a by-id name is.
-    const auto r = RunConnectionTest(dir.File("com1"));
+    const auto r = RunTimed(dir.File("com1"));
     EXPECT_EQ(r.outcome, ConnectionOutcome::Reading) << r.message;
     EXPECT_EQ(r.raw, (std::array<float, 4>{123456, -1234, 1234, 0}));
     EXPECT_EQ(r.reply.size(), 31u);
@@ -100,7 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = RunConnectionTest(c.device);
+        const auto r = RunTimed(c.device);
         EXPECT_EQ(r.outcome, c.outcome) << r.message;
         EXPECT_TRUE(Has(r.message, c.text)) << r.message;
         EXPECT_TRUE(Has(r.message, c.device)) << r.message;
@@ -116,7 +179,7 @@
         if (pty.Receive(3, 2000) == "D\r\n")
             (void)!::write(pty.Master(), "0+012345+01#345+000100-000200\r\n", 31);
     });
-    const auto r = RunConnectionTest(pty.SlavePath());
+    const auto r = RunTimed(pty.SlavePath());
     instrument.join();
     EXPECT_EQ(r.outcome, ConnectionOutcome::NotAReading) << r.message;
     EXPECT_EQ(r.reply.size(), 31u);
@@ -143,7 +206,8 @@
         }
     }
     ::close(fd);
-    const auto r = RunConnectionTest(pty.SlavePath());
+    // Timed around the call: closing the port must not wait for the queue either.
+    const auto r = RunTimed(pty.SlavePath());
     EXPECT_EQ(r.outcome, ConnectionOutcome::NoAnswer) << r.message;
     EXPECT_TRUE(Has(r.message, "送れませんでした")) << r.message;
     ExpectInBound(r);
@@ -168,7 +232,7 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
-    const auto r = RunConnectionTest(sim.SlavePath());
+    const auto r = RunTimed(sim.SlavePath());
     (void)!::write(release[1], "x", 1);
     ::waitpid(holder, nullptr, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
@@ -215,9 +279,10 @@
     ASSERT_EQ(link.OpenLink(dir.File("com1")), 0);
 
     for (const std::string& device : {dir.File("com1"), sim.SlavePath()}) {
-        const auto r = RunConnectionTest(device);
+        const auto r = RunTimed(device);
         EXPECT_EQ(r.outcome, ConnectionOutcome::HeldByMeasurement) << device;
         EXPECT_TRUE(Has(r.message, "測定中")) << r.message;
+        ExpectInBound(r);
     }
     // No request went out: nothing comes back to the measurement's port.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
